The catalogue benchmarks only time templates that are new to the per-user tree. Two other cases go unmeasured. One is a later check that brings the same catalogue again, when its placeholders already exist. The other is a catalogue that withdraws templates whose placeholders and pictures are on disk. A slowdown in either case would pass unnoticed.

Please add benchmarks for both, at the sizes already used for the plain application, reporting the time per entry in the same way. Each should fail visibly if the catalogue did not have the expected effect. The existing benchmarks must keep their names and measurements.

ApplyCatalogue calls trees.ClearUser() with the timer paused and then times ApplyTemplateCatalogue on the empty per-user tree. ApplyCatalogueManyGroups times the application of a catalogue whose new groups the session then takes. ApplyCatalogue checks that the changes contain as many added placeholders as there are entries, and ApplyCatalogueManyGroups that they contain as many new groups, so both cover only the case in which everything is new. The summary at the top says the same when it speaks of an empty per-user tree.

That is the case of a user's first check. The chooser checks again when a day has passed since the last check, and the maker's catalogue then probably still lists mostly the same templates. In that case a '+' entry meets a placeholder that already exists. ApplyTemplateCatalogue documents that such a placeholder is rewritten but not reported as added, so its cost can differ from that of creating a file. No benchmark shows that cost today.

The '-' operation is the other gap. It deletes the placeholder and then its picture, so it may touch two files per entry. The catalogue text that the benchmarks share contains only '+' lines, so no benchmark reaches the deletion. If finding the files to delete meant reading the group folder once per entry, the time per entry would grow with the size of the catalogue, and nothing here would reveal it.

I consider giving ApplyCatalogue a second argument that selects the state of the tree, but I decide against it. Its check demands exactly as many added placeholders as entries, and its untimed setup clears the tree. Both would have to branch, and the benchmark's reported name would gain an argument, which breaks comparison with earlier measurements. Two separate functions, ReapplyCatalogue and RemoveCatalogue, keep each setup and each check simple.

ReapplyCatalogue applies the catalogue once before the loop and verifies that this created every placeholder. The loop then times the same call without any pause, because an application that only rewrites files leaves the tree ready for the next iteration. That avoids the PauseTiming and ResumeTiming overhead. The check inside the loop requires addedPlaceholders to be empty and failedEntries to be 0. The second condition matters because an entry that cannot be written also adds nothing, and it would otherwise look like a correct repeat.

Take 400 entries as an example. In ApplyCatalogue the tree is cleared, addedPlaceholders holds 400 elements and the check passes. If I only left out the clearing there, the second iteration would report 0 additions, 0 would differ from 400, and the run would end in "placeholders missing". In ReapplyCatalogue the first, untimed application must report 400, and each timed one must report 0 additions and 0 failures.

RemoveCatalogue needs fresh files for every iteration, since a deletion consumes its input. With the timer paused it clears the user tree, applies the additions and writes a small picture for each title into the user's group folder. The picture name is the title plus kPictureExtension, which is where the chooser looks for it. Without those files the benchmark would measure only half of the deletion. The picture's content does not matter, because deleting a file does not require decoding it.

For the removal catalogue I copy the parsed additions and set each entry's operation to '-'. The alternative is a further parameter on the shared Catalogue text function, but that function serves the other template benchmarks too, and parsing is outside the timed section anyway. The copy also guarantees that the removals name exactly the groups and titles that the setup created. With 5000 entries the check expects removedTemplates to hold 5000 elements, and any other number ends the run with "removals missing".

Both new loops leave with break after SkipWithError. The library asks for that in a range-based loop. In RemoveCatalogue it matters especially, because another iteration would begin with PauseTiming on a state that has already been marked as failed.

The per_entry counter is spelled out identically in the two existing application benchmarks. Two more copies would invite a mismatch in the flags, and then the figures could no longer be compared. I therefore move the expression into CountPerEntry and call it from all four functions. The value and the flags stay the same, so the existing counter keeps its meaning: if one run at 5000 entries takes 4 s of measured time, per_entry shows 0.8 ms, both before and after.

The new benchmarks use 400, 1600 and 5000 entries, like ApplyCatalogue, so growth in the time per entry is visible across the same range. ReapplyCatalogue can leave the iteration count to the library. RemoveCatalogue gets Iterations(5), because each of its iterations first builds a whole tree untimed. If the library chose the count from the short timed part alone, the setup could dominate the total running time. It belongs next to ChooserTakesCatalogue, under the comment that already gives this reason. The summary at the top has to change as well, since the user tree is no longer always empty.

I set no time goal for the new cases, because nothing yet states what is acceptable, and a number without a basis would mislead. The checks inside the loops serve as the tests here: they pin down the effect of each application, while the times remain for a person to compare. I do not verify separately that the pictures are gone, since CatalogueChanges reports only the deleted placeholders. That behaviour is better covered by a unit test of ApplyTemplateCatalogue, and whether one exists still has to be checked.

@@ -1,6 +1,10 @@
-// Applying a downloaded catalogue to an empty per-user tree beside an
-// installed tree that holds a few local templates:
+// Applying a downloaded catalogue to a per-user tree (empty at first unless
+// said otherwise) beside an installed tree that holds a few local templates:
 //   ApplyCatalogue            N new templates in one group; goal: 5,000 entries in under 5 s
+//   ReapplyCatalogue          the same N templates once more, their placeholders already
+//                             there, as when a later check brings the same catalogue
+//   RemoveCatalogue           N templates withdrawn, each with a placeholder and a picture
+//                             on disk
 //   ApplyCatalogueManyGroups  N new templates in N groups, with the chooser taking the
 //                             changes; the time per entry should not grow with N
 //   ChooserTakesCatalogue     N new templates in the group the chooser shows: what its
@@ -9,6 +13,7 @@
 //   ChooserListsGroup         that group's N templates listed, as when it is chosen
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -21,6 +26,13 @@
 
 using bench_templates::Catalogue;
 using bench_templates::Trees;
+
+// Reports the time per catalogue entry beside the time per run.
+void CountPerEntry(benchmark::State& state, int entries) {
+  state.counters["per_entry"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
 
 void ApplyCatalogue(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
@@ -37,9 +49,30 @@
     const studio::document::templates::CatalogueChanges changes = studio::document::templates::ApplyTemplateCatalogue(catalogue, trees.folders);
     if (changes.addedPlaceholders.size() != static_cast<size_t>(entries)) state.SkipWithError("placeholders missing");
   }
-  state.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  CountPerEntry(state, entries);
+}
+
+void ReapplyCatalogue(benchmark::State& state) {
+  namespace t = studio::document::templates;
+  const int entries = static_cast<int>(state.range(0));
+  Trees trees;
+  if (!trees.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const t::TemplateCatalogue catalogue = t::ParseTemplateCatalogue(Catalogue(entries, 1));
+  if (t::ApplyTemplateCatalogue(catalogue, trees.folders).addedPlaceholders.size() != static_cast<size_t>(entries)) {
+    state.SkipWithError("placeholders missing");
+    return;
+  }
+  for (auto _ : state) {
+    const t::CatalogueChanges changes = t::ApplyTemplateCatalogue(catalogue, trees.folders);
+    if (!changes.addedPlaceholders.empty() || changes.failedEntries != 0) {
+      state.SkipWithError("placeholders not kept");
+      break;
+    }
+  }
+  CountPerEntry(state, entries);
 }
 
 void ApplyCatalogueManyGroups(benchmark::State& state) {
@@ -60,9 +93,34 @@
     const auto outcome = session.CatalogueApplied(true, S_OK, std::move(changes));
     if (outcome.changes.newGroups.size() != static_cast<size_t>(entries)) state.SkipWithError("groups missing");
   }
-  state.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  CountPerEntry(state, entries);
+}
+
+void RemoveCatalogue(benchmark::State& state) {
+  namespace t = studio::document::templates;
+  const int entries = static_cast<int>(state.range(0));
+  Trees trees;
+  if (!trees.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const t::TemplateCatalogue additions = t::ParseTemplateCatalogue(Catalogue(entries, 1));
+  t::TemplateCatalogue removals = additions;
+  for (t::TemplateCatalogEntry& entry : removals.entries) entry.operation = '-';
+  for (auto _ : state) {
+    state.PauseTiming();
+    trees.ClearUser();
+    t::ApplyTemplateCatalogue(additions, trees.folders);
+    for (const t::TemplateCatalogEntry& entry : additions.entries)
+      std::ofstream(trees.folders.UserGroup(entry.group) + entry.title + t::kPictureExtension) << "x";
+    state.ResumeTiming();
+    const t::CatalogueChanges changes = t::ApplyTemplateCatalogue(removals, trees.folders);
+    if (changes.removedTemplates.size() != static_cast<size_t>(entries)) {
+      state.SkipWithError("removals missing");
+      break;
+    }
+  }
+  CountPerEntry(state, entries);
 }
 
 void ChooserTakesCatalogue(benchmark::State& state) {
@@ -111,8 +169,11 @@
 
 // Each run applies the catalogue first, untimed: a few runs tell enough.
 BENCHMARK(ChooserTakesCatalogue)->Arg(5000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveCatalogue)->Arg(400)->Arg(1600)->Arg(5000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(ChooserListsGroup)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyCatalogue)->Arg(400)->Arg(1600)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReapplyCatalogue)->Arg(400)->Arg(1600)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyCatalogueManyGroups)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
